The tests of the desktop dialog window can hide the failures they exist to catch. Two of the three tests that show a dialog still pass when that dialog never runs, because none of their checks is executed. A missing control is dereferenced instead of reported, which can take the whole test program down. The disabled-button check would also pass for a button that was never enabled, and the toolkit is stopped even when it failed to start. Each of these cases should end in a clear test failure, with every existing check kept.

The three tests that show a dialog share one pattern. They put their checks in a lambda, hand it to a `ProbeFrontEnd`, make that front end current and call `DoModal` on a `TestDialog`. The checks run only if `DoModal` reaches `RunModal`, because `RunModal` is where `check_` is called. The outcome of the whole test therefore depends on whether the dialog ran at all.

`DoModal` reports this through its result. It returns -1 when the template is not registered or no front end is set, and it skips the front end when the dialog has already ended during initialisation. `RunModal` ends the dialog with 7 after the check, so 7 is the sign that the check was reached. `ProgramSelectionInBytesSelectsWholeCharacters` compares the result with 7, but `TypedTextIsHeldToTheByteLimit` and `ProgramChangesShowWhileTheWindowIsUp` discard it.

Take a `DoModal` that returns -1 as an example. Today the byte-limit test calls `dlg.DoModal()`, ignores the -1, evaluates none of its expectations and passes. The selection test fails in the same situation, because -1 is not 7. After the change all three tests compare the result with the probe's end code, so the byte-limit test fails too, showing -1 against 7 and a message that the checks did not run.

The smallest remedy is to wrap the two bare `DoModal` calls in `EXPECT_EQ`. That repairs the present tests, but the next test written by copying the pattern can drop the comparison again, which is how two of three tests could come to lack it. I prefer one helper, `CheckInDialog`, that takes the check, sets up the front end and the dialog, and compares the result itself. A test that uses the helper cannot forget the comparison.

The number 7 then has to agree in two places, the probe and the helper. I name it `ProbeFrontEnd::kEndCode` so that they cannot drift apart. The value stays 7, which differs from the -1 that `DoModal` uses for a dialog that did not run. `EXPECT_EQ` takes its arguments by reference, but a `static constexpr` member is implicitly inline in this version of the language, as the `char8_t` text implies, so it needs no separate definition.

The second weakness is the handling of missing controls. `Edit` applies `dynamic_cast` to `ControlWindow(20)`, so it returns null both when the window has no control 20 and when that control is not a `wxTextCtrl`. `ControlWindow(21)` and `GetDlgItem` can return null as well. The tests dereference all of these results directly.

Suppose the window were built without its edit. Today the selection test reaches `Edit(window)->GetValue()` with a null pointer, which is undefined behaviour and in practice most likely a crash that also prevents the later tests from running. With the change, `ASSERT_TRUE(edit != nullptr)` fails first, the lambda returns, and `RunModal` goes on to end the dialog with 7. The log then holds one failure that names the missing widget, and the remaining tests still run.

A fatal assertion is allowed in these lambdas because they return void. It leaves only the lambda and not the test body, but that is sufficient, since everything that uses the pointers is inside the lambda. I write the assertions as `ASSERT_TRUE(pointer != nullptr)` rather than `ASSERT_NE`, so that googletest has no need to print a widget pointer. Fetching the control and the widget once at the top of each check also makes the lines that follow shorter.

I considered letting `Edit` report the failure itself. It has to return a pointer, though, so after a non-fatal failure it would still hand null to a caller that dereferences it. The decision to stop belongs in the check, and `Edit` only gets a comment saying when its result is null.

The third weakness is in `ProgramChangesShowWhileTheWindowIsUp`. It calls `EnableWindow(FALSE)` and expects `button->IsEnabled()` to be false, but it never looks at the button beforehand. If the widget were disabled from the start, the expectation would hold even if the program's change never reached the window. Checking that the button is enabled first makes the later expectation evidence of a transition. The template gives the button no disabled state and a `ControlState` starts enabled, so this should hold with the program as it stands.

The last gap is in `DesktopEnvironment`. googletest calls an environment's `TearDown` even when its `SetUp` has failed, and `TearDown` here calls `StopDesktop` unconditionally. On a machine without a display, `StartDesktop` returns false and the program then stops a toolkit that never started. Whether `StopDesktop` tolerates that would have to be checked, but the test should not depend on it while it is reporting why the start failed.

I therefore keep the result of `StartDesktop` in a member and stop the toolkit only when it is true. The assertion still prints `why`, so the reason for the failure remains in the output. After a successful start `TearDown` calls `StopDesktop` as it does today.

The existing expectations all stay as they are. The selection test still expects 1 to 4 for bytes 1 to 6 and 0 to 5 for the whole text, and the byte-limit test still expects the five-byte limit to keep `ab` and a single `あ`. The calls go through the same dialog controls and widgets, only by way of local pointers. The order of construction is also kept: the front end first, then the scope that makes it current, then the dialog, so the dialog is destroyed while its front end is still alive.

These tests have no tests of their own, so what matters is what each one now pins down. A dialog that does not run, an absent control, an edit of the wrong widget type and a button that starts disabled all produce an ordinary failure. Temporarily leaving the template unregistered is a simple way to confirm by hand that all three dialog tests then fail.

@@ -24,9 +24,13 @@
     },
 };
 
-// Runs a check inside the window of each dialog shown, then ends the dialog.
+// Runs a check inside the window of each dialog shown, then ends the dialog
+// with kEndCode.
 class ProbeFrontEnd : public FrontEnd {
  public:
+  // What DoModal returns after the check; a dialog that did not run gives -1.
+  static constexpr int kEndCode = 7;
+
   explicit ProbeFrontEnd(std::function<void(CDialog&, WxDialogWindow&)> check)
       : check_(std::move(check)) {}
   int MessageBox(HWND, const std::string&, const std::string&, UINT) override { return 1; }
@@ -36,7 +40,7 @@
     window.Show();
     check_(dlg, window);
     window_ = nullptr;
-    dlg.EndDialog(7);
+    dlg.EndDialog(kEndCode);
   }
   void ControlChanged(CDialog&, int id) override {
     if (window_ != nullptr) window_->ProgramChanged(id);
@@ -57,6 +61,16 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 20, edit); }
 };
 
+// Shows a TestDialog and runs check inside its window. Fails the test when the
+// dialog did not run: the expectations in check were not looked at then.
+void CheckInDialog(std::function<void(CDialog&, WxDialogWindow&)> check) {
+  ProbeFrontEnd fe(std::move(check));
+  ScopedFrontEnd current(&fe);
+  TestDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), ProbeFrontEnd::kEndCode)
+      << "the dialog did not run, nor did the checks inside it";
+}
+
 // The toolkit for the whole program: started once, on the display the test
 // runner provides.
 class DesktopEnvironment : public ::testing::Environment {
@@ -64,14 +78,22 @@
   void SetUp() override {
     locale_before = std::setlocale(LC_CTYPE, nullptr);
     std::string why;
-    ASSERT_TRUE(StartDesktop(&why)) << why;
+    started_ = StartDesktop(&why);
+    ASSERT_TRUE(started_) << why;
   }
-  void TearDown() override { StopDesktop(); }
+  // Called after a failed SetUp too, when there is no toolkit to stop.
+  void TearDown() override {
+    if (started_) StopDesktop();
+  }
   static std::string locale_before;
+
+ private:
+  bool started_ = false;
 };
 std::string DesktopEnvironment::locale_before;
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// The widget of control 20; null when there is none or it is no text control.
 wxTextCtrl* Edit(WxDialogWindow& window) {
   return dynamic_cast<wxTextCtrl*>(window.ControlWindow(20));
 }
@@ -82,57 +104,61 @@
 }
 
 TEST(DesktopWindow, ProgramSelectionInBytesSelectsWholeCharacters) {
-  ProbeFrontEnd fe([](CDialog& dlg, WxDialogWindow& window) {
+  CheckInDialog([](CDialog& dlg, WxDialogWindow& window) {
+    CWnd* item = dlg.GetDlgItem(20);
+    wxTextCtrl* edit = Edit(window);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_TRUE(edit != nullptr);
     // "Cあ\表x": bytes C=0, あ=1-2, \=3, 表=4-5 (its second byte is 0x5C), x=6.
-    dlg.GetDlgItem(20)->SetWindowText("C\x82\xA0\\\x95\x5Cx");
-    EXPECT_EQ(Edit(window)->GetValue(), U8(u8"Cあ\\表x"));
-    dlg.GetDlgItem(20)->SendMessage(EM_SETSEL, 1, 6);
+    item->SetWindowText("C\x82\xA0\\\x95\x5Cx");
+    EXPECT_EQ(edit->GetValue(), U8(u8"Cあ\\表x"));
+    item->SendMessage(EM_SETSEL, 1, 6);
     long from = -1, to = -1;
-    Edit(window)->GetSelection(&from, &to);
+    edit->GetSelection(&from, &to);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 4);  // after 表
-    dlg.GetDlgItem(20)->SendMessage(EM_SETSEL, 0, -1);
-    Edit(window)->GetSelection(&from, &to);
+    item->SendMessage(EM_SETSEL, 0, -1);
+    edit->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 5);
   });
-  ScopedFrontEnd current(&fe);
-  TestDialog dlg;
-  EXPECT_EQ(dlg.DoModal(), 7);
 }
 
 TEST(DesktopWindow, TypedTextIsHeldToTheByteLimit) {
-  ProbeFrontEnd fe([](CDialog& dlg, WxDialogWindow& window) {
-    dlg.GetDlgItem(20)->SendMessage(EM_LIMITTEXT, 5);
+  CheckInDialog([](CDialog& dlg, WxDialogWindow& window) {
+    CWnd* item = dlg.GetDlgItem(20);
+    wxTextCtrl* edit = Edit(window);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_TRUE(edit != nullptr);
+    item->SendMessage(EM_LIMITTEXT, 5);
     // The widget reports the user's change; the dialog and the widget keep
     // what fits: "ab" and one "あ" are 4 bytes, a second "あ" would be 6.
-    Edit(window)->SetValue(U8(u8"abああ"));
-    EXPECT_EQ(Edit(window)->GetValue(), U8(u8"abあ"));
+    edit->SetValue(U8(u8"abああ"));
+    EXPECT_EQ(edit->GetValue(), U8(u8"abあ"));
     CString text;
-    dlg.GetDlgItem(20)->GetWindowText(text);
+    item->GetWindowText(text);
     EXPECT_EQ(text.str(), "ab\x82\xA0");
     // A character without a code page 932 form never reaches the dialog.
-    Edit(window)->SetValue(U8(u8"a😀"));
-    dlg.GetDlgItem(20)->GetWindowText(text);
+    edit->SetValue(U8(u8"a😀"));
+    item->GetWindowText(text);
     EXPECT_EQ(text.str(), "a");
-    EXPECT_EQ(Edit(window)->GetValue(), "a");
+    EXPECT_EQ(edit->GetValue(), "a");
   });
-  ScopedFrontEnd current(&fe);
-  TestDialog dlg;
-  dlg.DoModal();
 }
 
 TEST(DesktopWindow, ProgramChangesShowWhileTheWindowIsUp) {
-  ProbeFrontEnd fe([](CDialog& dlg, WxDialogWindow& window) {
+  CheckInDialog([](CDialog& dlg, WxDialogWindow& window) {
+    CWnd* item = dlg.GetDlgItem(21);
     wxWindow* button = window.ControlWindow(21);
-    dlg.GetDlgItem(21)->EnableWindow(FALSE);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_TRUE(button != nullptr);
+    // Enabled at first, so that the program's change is what disables it.
+    EXPECT_TRUE(button->IsEnabled());
+    item->EnableWindow(FALSE);
     EXPECT_FALSE(button->IsEnabled());
-    dlg.GetDlgItem(21)->SetWindowText("&Stop");
+    item->SetWindowText("&Stop");
     EXPECT_EQ(button->GetLabel(), "&Stop");
   });
-  ScopedFrontEnd current(&fe);
-  TestDialog dlg;
-  dlg.DoModal();
 }
 
 }  // namespace
